When files are handed over with a preset reference that no preset has, or when the stored presets cannot be read, the warning box has only an OK button. The files are then forgotten, and the user has to select them again in the file manager. A locked database may be free a moment later, and a mistyped title only needs the right preset.

Let the user carry on from the warning box with the same files: try again after a read failure, or choose a preset after an unknown reference. Dismissing the box must still print nothing, and the existing messages stay as they are.

Both situations end in the same way today. If `repository.presets` fills in `readError`, `printFiles` calls `refuse(readError)` and returns. If `presetByReference` gives null, it calls `refuse` with the text about the id or title and returns. `refuse` receives only a message, so the file list is gone once the call is over, and the box that it opens has a single `QMessageBox::Ok` button.

That loss matters more here than it would for a drop on a preset card. The files come from a start of the program with a command line, so repeating the request means going back to wherever it was made. The two causes are also easy to get past. `PresetRepository` waits up to 5000 ms for another program's lock and then fails with "database is locked", which is a temporary state. An unknown reference is probably a typing slip or a preset that was renamed after a file manager action was set up.

Take `printFiles` with `/tmp/a.pdf` and `/tmp/b.png` and the reference `Invoice`, while the only preset has id 3 and the title `Invoices`. At present the status line and the box both say that no printer preset has the id or title "Invoice" and that a.pdf, b.png was not printed. The user presses OK and nothing else can happen. With the new code the message is identical, but the box also has a "Choose a preset..." button. Pressing it calls `printFiles` with the same two paths and an empty reference, which by the slot's contract asks for the preset.

For the read failure, take the same two files with the reference `3` and a database that another program keeps locked for longer than the timeout. The present code shows the driver's text with OK. The new code shows the same text with OK and Retry, and Retry repeats the call with both the files and `3`. If the lock is gone, the reference is looked up as if the first attempt had never failed. If the file still cannot be read, the same box appears again and OK ends the matter.

I want the offers to go through `printFiles` instead of continuing from the state of the first call. The presets are then read afresh, so a preset added or renamed while the box was open is taken into account. It also means that there is no second route to the queue. In both cases nothing has been enqueued before the refusal, so repeating the call cannot print a file twice.

Opening the chooser straight away for an unknown reference would be shorter, but I reject it. The program promises that a preset that cannot be found prints nothing and says so, and somebody who named a preset should first learn that the name was wrong. Guessing the nearest title is worse still, because a wrong guess spends paper on the wrong printer. An automatic retry after a read failure is no better: the repository has already waited for the lock, and another wait would hold up the user interface thread.

`refuse` is declared in the class with one parameter, and I leave that declaration alone. The construction of the box moves into a file-local `warningBox`, which `refuse` uses too, so the title, icon, OK button and `WA_DeleteOnClose` are still written in one place. A second local function, `openWithOffer`, takes a box with its additional button and a `std::function` to run. The two branches with an offer emit `statusChanged` themselves with the same arguments that `refuse` passes, and they do so before the box opens, as now.

The second button brings a detail of `QMessageBox` that is easy to miss. With a single button, Qt treats that button as the escape button. With OK beside Retry, or beside a button with `ActionRole`, Qt finds no obvious escape button, and then neither the Escape key nor the window's close button closes the box. I therefore set OK explicitly as the escape button. I also set it as the default button, so that pressing Enter by habit still dismisses the message and does not start something new.

The moment at which the action runs matters as well. `buttonClicked` is emitted while the box is still open, so a chooser opened from there would appear next to a modal box that is about to close. `QDialog::finished` comes after the box has been hidden, and `clickedButton()` still tells which button was used. `WA_DeleteOnClose` deletes the box through the event loop, so reading `clickedButton()` in that handler is safe. The connection has the `HandedOverFiles` object as its context, so the action cannot run after that object is gone.

The lambdas have to capture the files and the reference by value, since both parameters are references that end with the call, while the box stays open after it. `QStringList` and `QString` are implicitly shared, so these copies cost next to nothing.

Retry is a standard button, so its wording comes from Qt, just like that of OK. The wording of the other button goes through `I18n::text` like the rest of the user-visible text in this code. The translation tables probably have no entry for it yet, and the lookup then probably falls back to the English wording. That still has to be checked, and a translation can follow separately. Both buttons get object names, so that a test can find them without depending on the language.

A test for the unknown reference should check that the message still reaches `statusChanged` with `error` set to true, that OK and `handedOverChoose` are both present, and that closing the box with OK or Escape emits no `printRequested`. Clicking `handedOverChoose` should open the chooser with the same files. Accepting it while printing is free should emit `printRequested` for the first file and keep the second one queued.

For the read failure, a test needs a repository that fails once and then works. It should click `handedOverRetry` and expect the original reference to be used, so that no chooser appears when the reference fits a preset. A repository that keeps failing should lead to a new box after each Retry, with `queuedFiles()` still at 0. Pressing Enter in either box should count as OK, which pins down the default button.

@@ -4,7 +4,8 @@
  * opens a chooser, and enqueue adds one preset and file pair per file. submitNext emits
  * printRequested for the head of the queue only while printing is not busy; setBusy(false)
  * schedules the next one through the event loop. Each refusal goes both to the status line and to
- * a warning box.
+ * a warning box. The box of a failed read offers to try again, and the box of an unknown reference
+ * offers the chooser; both go through printFiles once more with the same files.
  */
 #include "ui/HandedOverFiles.h"
 
@@ -15,8 +16,11 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
 
 namespace {
 
@@ -27,6 +31,31 @@
     for (const QString &file : files)
         names.append(QFileInfo(file).fileName());
     return names.join(QStringLiteral(", "));
+}
+
+// The warning box of a refusal, with an OK button and not open yet. It deletes itself when closed.
+QMessageBox *warningBox(const QString &message, QWidget *window)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Ollavan Quick"), message,
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// Opens a warning box that has the button `offer` beside OK. `action` runs after the box was closed
+// with that button, and only while `context` exists.
+void openWithOffer(QMessageBox *box, QPushButton *offer, QObject *context,
+                   const std::function<void()> &action)
+{
+    // With two buttons Qt no longer picks OK for Escape and the window's close button by itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // finished comes once the box is hidden, so whatever the action opens does not meet a modal box.
+    QObject::connect(box, &QDialog::finished, context, [box, offer, action] {
+        if (box->clickedButton() == offer)
+            action();
+    });
+    box->open();
 }
 
 }  // namespace
@@ -45,7 +74,14 @@
     QString readError;
     const QList<PrintPreset> presets = repository.presets(&readError);
     if (!readError.isEmpty()) {
-        refuse(readError);
+        emit statusChanged(readError, true);
+        QMessageBox *box = warningBox(readError, window);
+        QPushButton *retry = box->addButton(QMessageBox::Retry);
+        retry->setObjectName(QStringLiteral("handedOverRetry"));
+        // The database may only have been locked: the same request again, reference included.
+        openWithOffer(box, retry, this, [this, files, presetReference] {
+            printFiles(files, presetReference);
+        });
         return;
     }
     if (presets.isEmpty()) {
@@ -56,13 +92,25 @@
         return;
     }
     if (!presetReference.isEmpty()) {
-        // A reference that matches no preset prints none of the files; there is no partial match.
         const PrintPreset *preset = presetByReference(presets, presetReference);
-        if (preset)
+        if (preset) {
             enqueue(*preset, files);
-        else
-            refuse(I18n::text("No printer preset has the id or title \"%1\"; %2 was not printed.")
-                       .arg(presetReference, fileNames(files)));
+            return;
+        }
+        // A reference that matches no preset prints none of the files by itself; there is no partial
+        // match. The user can still choose a preset for them from the box.
+        const QString message =
+            I18n::text("No printer preset has the id or title \"%1\"; %2 was not printed.")
+                .arg(presetReference, fileNames(files));
+        emit statusChanged(message, true);
+        QMessageBox *box = warningBox(message, window);
+        QPushButton *choose =
+            box->addButton(I18n::text("Choose a preset..."), QMessageBox::ActionRole);
+        choose->setObjectName(QStringLiteral("handedOverChoose"));
+        // An empty reference asks for the preset, with the presets read afresh.
+        openWithOffer(box, choose, this, [this, files] {
+            printFiles(files, QString());
+        });
         return;
     }
 
@@ -123,9 +171,6 @@
 void HandedOverFiles::refuse(const QString &message)
 {
     emit statusChanged(message, true);
-    // open() returns at once, and the box deletes itself when closed.
-    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Ollavan Quick"), message,
-                                QMessageBox::Ok, window);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    // open() returns at once.
+    warningBox(message, window)->open();
 }
